When a test takes a DeviceRig step too early, the rig explains little. Delivering a broker message before any link exists, or asking for the peer connection or the control channel before it has been created, runs into undefined behaviour, which can take the whole test program down. A missing prompt is reported only as "no open prompt".

Make these cases fail the test that caused them, with a text that says what was missing and where the rig stands: links, session, connection, held engine steps and messages sent. Correctly ordered tests must behave as they do today.

The rig is driven by plain calls in a fixed order, and the comment at the top of the file states part of that order: `connect()` before `incoming()`, and an open prompt before `allow()`. The code hardly helps when a test gets the order wrong. Only `approval()` notices, and it says just "no open prompt", which leaves open whether the session never arrived, was already accepted or has already ended.

The other places do not check at all. `deliver()` goes straight to `link()`, which takes `links.back()`, so with no link it reads the last element of an empty vector. `peer()` dereferences the result of `engine.lastPeerConnection()`, and `channel()` dereferences the result of `dataChannel("control")`. If either object does not exist yet, that is probably a null pointer. A crash there ends the whole test program, so the tests after it do not run either, and nothing tells the author which step was missing.

What I want is a description of the rig's state that can go into any of these failures. Most of the information is already public: the service tells whether it is online and exposes its session, outcome and error text, while the engine tells which connections exist and how many steps it holds. `sentKinds()` gives a compact list of what went to the broker. So a file-local function taking a `const DeviceRig&` is enough, and the class needs no new member.

The held step count deserves its place in that text. A test can tell the engine to hold its asynchronous steps, and a connection that is missing because its creation is held looks the same as one that is missing because nobody allowed the session. With the count next to the session's state, the two cases can be told apart at a glance.

The next question is how to fail. `approval()` uses `ADD_FAILURE()` and returns a static placeholder, which works because `PendingApproval` is a simple value. I do not want to copy that for `peer()` and `channel()`. A placeholder connection would have to be built on the fake engine's internal state, and a test would then go on setting states on an object the service never uses, producing a string of misleading follow-up failures.

So these two throw `std::logic_error` with the description as its text. GoogleTest catches exceptions from a test body by default and reports what they say, so the test fails at that step and the next test still runs. `deliver()` returns nothing and could record a failure and return, but the calls after it depend on the message having arrived. Throwing there as well gives one clear failure instead of several.

Take a fresh rig on which a test calls `incoming("s1")` without `connect()`. Today the message reaches `link()` while `links` is empty, which is undefined behaviour. With the check, `deliver()` throws a text that starts with "no broker link, connect() has to come first", quotes the message, and ends with "links opened: 0, offline; no session; no peer connection; held engine steps: 0; sent: none".

Now take a rig that is connected and has received session "s1", whose prompt is still open, and a test that calls `goLive()` without `allow()`. `goLive()` begins with `channel()`, which asks `peer()`. Today that dereferences a connection that does not exist. Afterwards the text starts with "peer() needs a peer connection" and goes on with "links opened: 1, online; session s1, not accepted, prompt open; no peer connection", which points directly at the forgotten approval.

For `peer()` I test `engine.peerConnections().empty()` rather than the pointer from `lastPeerConnection()`, because then I need no assumption about what the latter does on an empty list. In `channel()` the shared pointer itself has to be checked, since a connection can exist before its control channel does. The returned reference stays valid for the same reason as now: the fake connection keeps its channels, so dropping the local pointer does not destroy the object. The failure also names the connection, which matters in tests with several sessions, where "pc2" may lack a channel that "pc1" has.

The description must not cause a crash of its own. `service` is a public `unique_ptr` that a test may reset to play the device going away, so the function checks it before asking anything. The outcome and the error text are optional and appear only when set. `sentKinds()` leaves out registration and statistics, so "sent: none" on a connected rig does not mean that the link was silent, and the comment on the function should say so. For the undeliverable message I use `dump()` rather than looking up its type, because a test may deliver JSON that is not an object.

Nothing changes for tests that follow the order. The new checks only read, and each one triggers only where the present code would use something that is not there. In `approval()` the text still begins with "no open prompt" and the placeholder is still returned, so `allow()` carries on after the failure just as it does now. The comment at the top of the file should mention the new behaviour, since it is where the order of the steps is explained.

A test for this should construct a rig, call `incoming()` without connecting, expect `std::logic_error` and look for "no broker link" and "links opened: 0" in its text. A second one should connect, bring in a session, call `peer()` without allowing it, and look for "prompt open". Holding the engine's connection step would cover the third case, where the held step count should be above zero. I would match fragments rather than the whole text, so that the description can grow later without breaking those tests.

@@ -3,14 +3,73 @@
  * play the broker, the user and the remote peer by plain calls. Messages go in through deliver(),
  * which then flushes, so their effects are visible when it returns; what the service sent is read
  * back from the links or the control channel. connect() has to come before incoming(), and a
- * prompt must be open before allow().
+ * prompt must be open before allow(). A step whose link, prompt, peer connection or control channel
+ * is missing fails the test with a text that says what was missing and where the rig stands.
  */
 #include "tests/device/device_fixture.h"
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
+#include <stdexcept>
 
 namespace lumora::device::testing {
+
+namespace {
+
+// The items separated by ", ", or "none" for an empty list.
+std::string joined(const std::vector<std::string>& items) {
+    std::string out;
+    for (const auto& item : items) {
+        out += (out.empty() ? "" : ", ") + item;
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Where the rig stands, for the text of a failed step. The messages sent are those of sentKinds(),
+// so registration and statistics are not among them.
+std::string describeState(const DeviceRig& rig) {
+    std::string text = "links opened: " + std::to_string(rig.links.size());
+    if (!rig.service) {
+        text += "; service gone";
+    } else {
+        text += rig.service->online() ? ", online" : ", offline";
+        if (const IncomingSession* s = rig.service->session()) {
+            text += "; session " + s->sessionId();
+            text += s->accepted ? ", accepted" : ", not accepted";
+            text += s->approval ? ", prompt open" : ", no prompt";
+        } else {
+            text += "; no session";
+        }
+        if (const auto& outcome = rig.service->outcome()) {
+            text += "; outcome: " + *outcome;
+        }
+        if (const auto& error = rig.service->errorText()) {
+            text += "; error: " + *error;
+        }
+    }
+    const auto& connections = rig.engine.peerConnections();
+    if (connections.empty()) {
+        text += "; no peer connection";
+    } else {
+        const auto& last = *connections.back();
+        std::vector<std::string> labels;
+        for (const auto& channel : last.dataChannels()) {
+            labels.push_back(channel->label());
+        }
+        text += "; " + last.name() + (last.closed() ? " closed" : " not closed");
+        text += ", channels: " + joined(labels);
+    }
+    // A held step is one reason why a connection or channel is still missing.
+    text += "; held engine steps: " + std::to_string(rig.engine.heldCount());
+    return text + "; sent: " + joined(rig.sentKinds());
+}
+
+// Ends the test at a step that cannot go on; GoogleTest reports the exception's text.
+[[noreturn]] void failStep(const DeviceRig& rig, const std::string& why) {
+    throw std::logic_error(why + "; " + describeState(rig));
+}
+
+}  // namespace
 
 // Builds the parts before the service, which receives them by reference. Preferences and the
 // consent file live in the rig's temporary directory, so rigs do not see each other's settings.
@@ -79,6 +138,10 @@
 }
 
 void DeviceRig::deliver(const Json& message) {
+    if (links.empty()) {
+        failStep(*this,
+                 "no broker link, connect() has to come first; message: " + message.dump());
+    }
     link().deliver(message);
     flush();
 }
@@ -102,7 +165,7 @@
 const PendingApproval& DeviceRig::approval() const {
     const IncomingSession* s = service->session();
     if (!s || !s->approval) {
-        ADD_FAILURE() << "no open prompt";
+        ADD_FAILURE() << "no open prompt; " << describeState(*this);
         // A reference has to be returned even when the test has already failed, so this
         // placeholder is static and outlives the call.
         static const PendingApproval none(
@@ -125,11 +188,20 @@
 }
 
 rtc::fake::FakePeerConnection& DeviceRig::peer() {
+    if (engine.peerConnections().empty()) {
+        failStep(*this, "peer() needs a peer connection");
+    }
     return *engine.lastPeerConnection();
 }
 
 rtc::fake::FakeDataChannel& DeviceRig::channel() {
-    return *peer().dataChannel("control");
+    auto& connection = peer();
+    // The connection keeps its channels, so the reference outlives this pointer.
+    const auto control = connection.dataChannel("control");
+    if (!control) {
+        failStep(*this, "channel() needs a control channel on " + connection.name());
+    }
+    return *control;
 }
 
 void DeviceRig::answer(const std::string& sessionId) {
